Decoding the DC scan of a progressive JPEG holds the samples of every component for the whole picture, and then creates the finished image beside them. On very large pictures this raises peak memory, and running out while the samples are set up throws instead of giving the "not enough memory" error. Working memory for samples should depend on the picture's width, not its height. Decoded pixels and error texts must stay as they are. The caller's image should be set only on success, and a memory failure for the picture should be reported before the scan is read.

The decoder exists to give a 1/8 scale picture cheaply, and its header promises far less memory than libjpeg would take. Even so, each TPlane gets a Samples vector of plane.Width times mcuRows times plane.V bytes, which covers every block of the scan. The output QImage is created only after the last MCU row is decoded, while all those vectors are still alive. The peak is therefore the full set of samples plus the full picture.

Nothing in the algorithm needs that. A DC value depends on the component's Predictor, which carries over from block to block, and not on samples that are already stored. The colour conversion needs one sample from each component for a given output pixel, and those samples all come from the same MCU row. Once an MCU row is decoded, its output lines can be written and its samples can be overwritten.

Some numbers show the size of the waste. Take a colour picture whose first component has H and V of 2 and whose other two have 1, with mcuColumns 1000 and mcuRows 750. The present lines allocate 2000 × 1500 bytes for the first plane and 1000 × 750 for each of the others, so 4,500,000 bytes of samples. An output of 2000 × 1500 pixels in Format_RGB32 takes 12,000,000 bytes on top. With one MCU row at a time the samples take 4000 + 1000 + 1000 = 6000 bytes, and the picture is practically the whole cost.

There is also an awkwardness in how failure shows itself. When the QImage cannot be allocated, isNull() is true and the user gets a proper TImageStatus text. When the samples cannot be allocated, std::vector throws std::bad_alloc, which is a different path from the one the function uses for its other errors. Shrinking the vectors to one MCU row makes that case very unlikely, and the one large allocation left is the one that already has a status.

The simplest alternative is to keep the planes as they are and catch the exception. That would fix the reporting but leave the peak where it is. Another is to free each plane as soon as it is converted, but the conversion reads all three planes for each pixel, so none can go early. Decoding straight into the picture does not work for colour either, because a component with smaller sampling factors has to be repeated across several pixels. A small buffer for one MCU row is the natural unit.

The conversion moves into a small class, TPictureWriter, which knows the planes, the largest sampling factors, whether the data is YCbCr, and the picture. Its Write(mcuY) turns the samples of the current MCU row into lines. Decode() then keeps the entropy decoding loop and calls the writer at the end of each MCU row. Putting the conversion inside the loop directly would also work, but the loop is already nested five deep, and the two jobs read better apart.

Component order needs care. At present std::sort reorders planes after decoding, because the scan may list the components in a different order from the frame. Sorting the planes themselves before decoding would be wrong, since the blocks of an MCU arrive in scan order. The writer therefore sorts a list of pointers by Index once, in its constructor, and the decoding loop goes on iterating over planes in scan order. The pointers stay valid because planes has its full size from the start and is not resized afterwards.

The row arithmetic has to give the same samples as before. Today an output line y reads row y * V / maxV of a whole-picture plane. With y split into mcuY * maxV + row, that integer division equals mcuY * V + row * V / maxV, so within the MCU row the index is just row * V / maxV. For y = 5, V = 1 and maxV = 2, the present code reads chroma row 2. The new code is then at mcuY 2 with row 1, and reads row 0 of that MCU row's buffer, which holds the same samples. The horizontal mapping does not change at all.

The last MCU row can reach below the picture. With an image_height of 20, the output height is 27 / 8 = 3 lines, while two MCU rows at maxV 2 cover four. The present loop simply stops at height. The writer takes the smaller of maxV and the lines left, so for mcuY 1 it starts at line 2 and writes one line. Blocks beyond the right edge are ignored as before, because the writer goes only as far as the picture's width. The greyscale case uses a maxV of 1, so it writes one line for each MCU row with a plain copy.

Reusing the buffer raises the question of stale samples. The decoding loop stores a sample for each h and v of each plane at each mcuX, and plane.Width is mcuColumns times plane.H, so every byte of the buffer is written again on each MCU row. There is no need to clear it between rows. The picture itself starts uninitialised, as it does now, and every line gets written because the MCU rows cover at least the picture's height.

Creating the picture first changes the order of two failures. A file that is both truncated and too large for memory now reports the memory problem instead of the incomplete one, which seems right to me because it spares reading the scan for nothing. The price is that a truncated file allocates a picture that is then thrown away. The Huffman table check stays ahead of the allocation, so a damaged table is still reported first.

The caller's image must not receive half a picture. Today a file that ends inside the scan returns Incomplete() before image is assigned, so image is left alone. I keep that by writing into a local QImage and moving it into image just before returning Ok(). The one small difference is a failed allocation: the present code leaves a null QImage in image, and the new code leaves image untouched. Callers get a failed status either way, and they should probably be relying on that rather than on the picture.

Damaged data that does not end the file still decodes the way it did, because the bit reader, the restart handling and the predictor are not involved. The fixed-point YCbCr formula and its constants move over unchanged, as does the direct RGB path. The check on bits.Ended() also stays at the end of each MCU row, ahead of the write, so a row that ran into the end of the file is not converted. The header's remark about one byte a block still holds as an upper bound for the samples.

A test should pin the pixels down by comparing against libjpeg at 1/8 scale without fancy upsampling, which the header names as the reference. Useful inputs are a greyscale picture, a 4:4:4 one, and a 4:2:0 one whose height leaves the last MCU row partly outside, such as 20. A scan that lists its components in a different order from the frame would guard the pointer sort. A file cut off inside the scan should fail with the incomplete text and leave the caller's QImage as it was.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -135,7 +136,7 @@
     return size && bits < (1 << (size - 1)) ? bits - (1 << size) + 1 : bits;
 }
 
-// One component's DC samples, one byte a block, over the blocks of every MCU of the scan.
+// One component's DC samples, one byte a block, over the blocks of one MCU row of the scan.
 struct TPlane {
     int Index = 0;
     THuffmanTable Table;
@@ -151,6 +152,63 @@
 {
     return uchar(std::clamp<qint64>(value, 0, 255));
 }
+
+// Turns the planes' samples into lines of the picture, one MCU row at a time.
+class TPictureWriter {
+public:
+    TPictureWriter(const std::vector<TPlane>& planes, int maxH, int maxV, bool ycc, QImage& picture)
+        : FMaxH(maxH), FMaxV(maxV), FYcc(ycc), FPicture(picture)
+    {
+        // The scan may list the components in any order; the colour conversion takes the frame's.
+        for (const TPlane& plane : planes)
+            FPlanes.push_back(&plane);
+        std::sort(FPlanes.begin(), FPlanes.end(), [](const TPlane* a, const TPlane* b) { return a->Index < b->Index; });
+    }
+
+    // Writes the MCU row the planes hold now; blocks below or right of the picture are dropped.
+    void Write(int mcuY)
+    {
+        const int first = mcuY * FMaxV;
+        const int count = std::min(FMaxV, FPicture.height() - first);
+        for (int row = 0; row < count; ++row) {
+            uchar* line = FPicture.scanLine(first + row);
+            if (FPlanes.size() == 1)
+                std::copy_n(FPlanes[0]->Samples.data(), FPicture.width(), line);
+            else
+                WriteColour(row, reinterpret_cast<QRgb*>(line));
+        }
+    }
+
+private:
+    void WriteColour(int row, QRgb* out) const
+    {
+        // Each component's sample for this output pixel: smaller components are repeated.
+        std::array<const uchar*, 3> rows{};
+        for (size_t c = 0; c < rows.size(); ++c)
+            rows[c] = FPlanes[c]->Samples.data() + size_t(row * FPlanes[c]->V / FMaxV) * FPlanes[c]->Width;
+        const int width = FPicture.width();
+        for (int x = 0; x < width; ++x) {
+            const int a = rows[0][x * FPlanes[0]->H / FMaxH];
+            const int b = rows[1][x * FPlanes[1]->H / FMaxH];
+            const int c = rows[2][x * FPlanes[2]->H / FMaxH];
+            out[x] = FYcc ? YccToRgb(a, b - 128, c - 128) : qRgb(a, b, c);
+        }
+    }
+
+    // JFIF's YCbCr in 16-bit fixed point.
+    static QRgb YccToRgb(int y, int cb, int cr)
+    {
+        return qRgb(Clamp(y + ((91881 * cr + 32768) >> 16)),
+                    Clamp(y - ((22554 * cb + 46802 * cr - 32768) >> 16)),
+                    Clamp(y + ((116130 * cb + 32768) >> 16)));
+    }
+
+    std::vector<const TPlane*> FPlanes;
+    int FMaxH;
+    int FMaxV;
+    bool FYcc;
+    QImage& FPicture;
+};
 
 } // namespace
 
@@ -194,8 +252,15 @@
             plane.V = component.v_samp_factor;
         }
         plane.Width = mcuColumns * plane.H;
-        plane.Samples.assign(size_t(plane.Width) * mcuRows * plane.V, 0);
-    }
+        plane.Samples.assign(size_t(plane.Width) * plane.V, 0);
+    }
+
+    const int width = int((info.image_width + 7) / 8);
+    const int height = int((info.image_height + 7) / 8);
+    QImage picture(width, height, components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
+    if (picture.isNull())
+        return TImageStatus::Failed(QStringLiteral("There is not enough memory to open the JPEG picture."));
+    TPictureWriter writer(planes, maxH, maxV, info.jpeg_color_space == JCS_YCbCr, picture);
 
     TBitReader bits(*info.src, refill);
     const unsigned restartInterval = info.restart_interval;
@@ -218,47 +283,15 @@
                                                          -MaxPredictor, MaxPredictor);
                         // The 1x1 inverse DCT: the block's mean, centred on 128.
                         const qint64 dc = qint64(plane.Predictor) * (1 << info.Al) * plane.Quant;
-                        plane.Samples[size_t(mcuY * plane.V + v) * plane.Width + mcuX * plane.H + h] = Clamp(((dc + 4) >> 3) + 128);
+                        plane.Samples[size_t(v) * plane.Width + mcuX * plane.H + h] = Clamp(((dc + 4) >> 3) + 128);
                     }
         }
         if (bits.Ended())
             return Incomplete();
-    }
-
-    // The scan may list the components in any order; the colour conversion takes the frame's.
-    std::sort(planes.begin(), planes.end(), [](const TPlane& a, const TPlane& b) { return a.Index < b.Index; });
-    const int width = int((info.image_width + 7) / 8);
-    const int height = int((info.image_height + 7) / 8);
-    image = QImage(width, height, components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
-    if (image.isNull())
-        return TImageStatus::Failed(QStringLiteral("There is not enough memory to open the JPEG picture."));
-    const bool ycc = info.jpeg_color_space == JCS_YCbCr;
-    for (int y = 0; y < height; ++y) {
-        uchar* line = image.scanLine(y);
-        if (components == 1) {
-            std::copy_n(planes[0].Samples.data() + size_t(y) * planes[0].Width, width, line);
-            continue;
-        }
-        // Each component's sample for this output pixel: smaller components are repeated.
-        std::array<const uchar*, 3> rows{};
-        for (int c = 0; c < 3; ++c)
-            rows[size_t(c)] = planes[size_t(c)].Samples.data() + size_t(y * planes[size_t(c)].V / maxV) * planes[size_t(c)].Width;
-        auto* out = reinterpret_cast<QRgb*>(line);
-        for (int x = 0; x < width; ++x) {
-            const int a = rows[0][x * planes[0].H / maxH];
-            const int b = rows[1][x * planes[1].H / maxH];
-            const int c = rows[2][x * planes[2].H / maxH];
-            if (!ycc) {
-                out[x] = qRgb(a, b, c);
-                continue;
-            }
-            // JFIF's YCbCr in 16-bit fixed point.
-            const int cb = b - 128, cr = c - 128;
-            out[x] = qRgb(Clamp(a + ((91881 * cr + 32768) >> 16)),
-                          Clamp(a - ((22554 * cb + 46802 * cr - 32768) >> 16)),
-                          Clamp(a + ((116130 * cb + 32768) >> 16)));
-        }
-    }
+        writer.Write(mcuY);
+    }
+
+    image = std::move(picture);
     return TImageStatus::Ok();
 }
 
